When a SegmentedPicker gets less width than its titles need, for example in a narrow form or at a large desktop text size, a title wider than its segment is centred and loses letters at both ends. What remains can read like a different word, and nothing tells the user that text is missing. Such a title should keep its beginning and end in an ellipsis, and resting the pointer on its segment should show the whole title in a tooltip. Titles that fit must look as they do today, and a tooltip the owner has set on a segment must still win.

paintSegment() passes the title to paintText() with the segment rectangle and Qt::AlignCenter, and never compares the title's width with the segment's. paintText() lays text out in a rectangle the way QPainter::drawText does, so a title wider than the segment is centred on it and its overflow is clipped on both sides. The user sees the middle of a word with no sign that letters are missing.

This can happen in ordinary use. The picker's sizeHint() asks for enough width to show every title, but it is only a hint, and a layout can probably give the picker less. The label style also follows the desktop's text scale, so a row that fits at the normal size can become too tight when the user enlarges text.

Two things are needed: a shortened title that reads as shortened, and a way to get the full text back. For the first, TextMetrics already offers elidedText(), which measures at the font's asked size, the same size paintText() draws at. Qt::ElideRight suits these labels because the beginning of a short title usually identifies it best. I considered shrinking the font with resizedFont() instead, but neighbouring segments would then show different text sizes, and text the user has just enlarged would become small again.

The important decision is when to shorten. I compare the title's advance with the full segment width in titleFits(), not with the width less some padding. Any title that fits in its segment today is therefore passed to paintText() unchanged. Only once a title is too wide do I reserve shortenedSidePadding, 4 on each side, so that the ellipsis does not sit against the thumb's edge.

Take a title with an advance of 90 in a segment 60 wide. At present it is centred, so about 15 is cut from each end. With the new code, titleFits() is false and shownTitle() elides the title to at most 60 - 8 = 52, which keeps its first letters followed by the ellipsis. If the same title gets a segment 100 wide, titleFits() is true, shownTitle() returns the title itself, and the call to paintText() has the same arguments as before.

For the tooltip, the obvious route is to call setToolTip() on each button whenever its title is cut. I decide against it for two reasons. The tooltip would have to be refreshed on every resize and every text scale change, or it would become stale. Also, AccessiblePressButton uses the tooltip as the description when no other description is set, so a screen reader would probably announce the title twice, once as the name and once as the description.

The event filter offers a better place. It already receives the buttons' events and takes the wheel from them, so it can handle QEvent::ToolTip too. At that moment showWholeTitle() checks the button's current width against the current font and calls QToolTip::showText() if the title is cut. No state is stored, so nothing can become stale. Passing button->rect() limits the tip to that segment, so it goes away when the pointer moves off it.

Other tooltips have to keep working. segmentButton() gives owners access to the buttons, so an owner may have set a tooltip on one. showWholeTitle() returns false when button->toolTip() is not empty, and also when the title fits. In both cases the event goes on to QWidget::eventFilter() as it does today, so the owner's tooltip appears, or a parent's tooltip where the segment has none. The filter accepts the event and returns true only when it has shown the title itself.

A very narrow segment needs care, because subtracting 8 from its width could give a negative number. shownTitle() clamps the result at 0 before eliding. At such widths there may be no room even for the ellipsis, but the tooltip still gives the full title, since it depends only on titleFits(). Painting and the tooltip share that function, and the label painter probably receives the button's full rectangle, so the two should agree about which titles are cut.

A test can make a picker with one long and one short title, resize it well below its size hint and send a QHelpEvent to each button. For the long title, QToolTip::text() should be the whole title, while the button's own toolTip() stays empty. The short title should bring up no tip, and neither should the long one once the picker is at its size hint. A further check should set a tooltip on the cut segment and confirm that this text is the one shown. For the painting, rendering paintSegment() into a segment wider than the title should give the same image as drawing the title directly with paintText().

@@ -4,6 +4,8 @@
  * the titles, weighting their colours by that same value, so both move in step. A click or a wheel
  * step checks a button, whose toggled handler calls select() and then emits selectionChanged.
  * setSelectedIndex() goes to select() directly, so an owner's choice emits nothing.
+ * A title wider than its segment is shortened with an ellipsis, and resting the pointer on that segment
+ * shows the whole title in a tooltip.
  */
 #include "kit/controls/SegmentedPicker.h"
 
@@ -13,7 +15,9 @@
 #include "kit/Shadow.h"
 #include "kit/Shapes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +29,40 @@
 qreal thumbRadius()
 {
     return control_metrics::segmentedCornerRadius - control_metrics::segmentedThumbInset;
+}
+
+// Kept free on each side of a shortened title, so its ellipsis does not touch the thumb's edge.
+constexpr qreal shortenedSidePadding = 4;
+
+// Whether a title shows whole in a segment of this width. A tight segment gives up its side padding
+// first: only a title wider than the segment itself is shortened.
+bool titleFits(const QString& title, qreal width)
+{
+    const TextMetrics metrics(segmented_style::label().font());
+    return metrics.horizontalAdvance(title) <= width;
+}
+
+// The title as a segment of this width shows it. A title 90 wide stays whole in a segment of 100; in one
+// of 60 it is cut to at most 52, ellipsis included.
+QString shownTitle(const QString& title, qreal width)
+{
+    if (titleFits(title, width))
+        return title;
+    const TextMetrics metrics(segmented_style::label().font());
+    const qreal room = std::max(width - 2 * shortenedSidePadding, 0.0);
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows a shortened title whole in a tooltip, for as long as the pointer stays on its segment. Returns
+// false, showing nothing, for a title that fits and for a button with a tooltip of its own.
+// The title is not set as the button's tooltip: assistive technologies would read that as a description
+// repeating the name, and it would have to be renewed at each change of width or text size.
+bool showWholeTitle(PressButton* button, const QHelpEvent& event)
+{
+    if (!button->toolTip().isEmpty() || titleFits(button->text(), button->width()))
+        return false;
+    QToolTip::showText(event.globalPos(), button->text(), button, button->rect());
+    return true;
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     painter.save();
     painter.setFont(segmented_style::label().font());
     painter.setPen(ink);
-    paintText(painter, segment, Qt::AlignCenter, title);
+    paintText(painter, segment, Qt::AlignCenter, shownTitle(title, segment.width()));
     painter.restore();
 }
 
@@ -200,6 +238,14 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<PressButton*>(watched);
+        // Otherwise the event goes on, so a tooltip set on the button or around the picker still shows.
+        if (button && showWholeTitle(button, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
